The registry tests do not check what happens when a JSON number does not fit its field. Please cover int and float fields: values that fit are stored, fractions and out-of-range numbers are refused with FieldError, and a refused value leaves the field unchanged. Otherwise a wrapped number in a scene file could go unnoticed.

Typed registers mode, entries and codeOnly as fields. Of these, codeOnly is the only plain number, and it is there to show that kCodeSet makes sceneSettable false. The members hits and last are bound only through operations such as Hit, so no test can reach them by field name with a JSON value. The conversion in platform/Registry.h range-checks integers and floats before narrowing them. If that check were lost, 2147483648 could wrap to a negative int without any registry test failing.

I register hits and last as ordinary fields, since Typed already has them as an int and a float. Writing through codeOnly would also work, because its set function exists, but it would blur what that field is there to show, and it offers no float. The numbers go in as JSON text through nlohmann::json::parse. This matters because the parser stores a positive whole number as unsigned, a negative one as signed and 1e10 as a float, and the integer conversion has a separate branch for each of the three.

For hits, 2147483647 is the largest int and must be stored, and 3.0 must become 3 because it is a whole number written as a float. The refused values are 2.5, 2147483648, -2147483649, 1e10 and true. After them hits must still be 3, which shows that a failed set does not leave a partly converted value behind. For last, 0.5 is stored, while 1e300 is a valid double beyond the float range, so it must throw and leave 0.5 in place.

I check only the FieldError type and the stored value, not the message, so rewording the text does not break the test. The refused integers run in a loop that prints the JSON text on failure, so a broken case can be identified at once. The two extra registrations should not disturb the operation tests, because fields and operations are kept in separate lists.

@@ -157,6 +157,8 @@
   r.Component<Typed>("Typed", [](TypeBuilder<Typed>& t) {
     t.Field("mode", &Typed::mode)
         .Field("entries", &Typed::entries)
+        .Field("hits", &Typed::hits)
+        .Field("last", &Typed::last)
         .Field("codeOnly", &Typed::codeOnly, kCodeSet)
         .Op("Hit", &Typed::Hit)
         .Op("HitBy", &Typed::HitBy)
@@ -204,6 +206,26 @@
   EXPECT_FALSE(FindField(*t, "codeOnly")->sceneSettable);
 }
 
+TEST(Registry, NumberFieldsRefuseValuesTheyCannotHold) {
+  testing_support::TestEngine eng;
+  RegisterTyped();
+  auto* t = GameObject::Create("t")->AddComponent<Typed>();
+  // Parsed from text, so that each number has the JSON type a scene file would give it.
+  auto set = [t](const char* field, const char* json) {
+    FindField(*t, field)->set(static_cast<Component*>(t), nlohmann::json::parse(json), nullptr);
+  };
+  set("hits", "2147483647");
+  EXPECT_EQ(t->hits, 2147483647);
+  set("hits", "3.0");  // a whole number, though written as a float
+  EXPECT_EQ(t->hits, 3);
+  for (const char* json : {"2.5", "2147483648", "-2147483649", "1e10", "true"})
+    EXPECT_THROW(set("hits", json), FieldError) << json;
+  EXPECT_EQ(t->hits, 3);  // a refused value leaves the field as it was
+  set("last", "0.5");
+  EXPECT_THROW(set("last", "1e300"), FieldError);  // fits a double, not a float
+  EXPECT_EQ(t->last, 0.5f);
+}
+
 TEST(Registry, OperationsByNameWithTextArguments) {
   testing_support::TestEngine eng;
   RegisterTyped();
